The fill page of a contour layer reads the contour-colour template names once, when the page is built. A template saved or removed later is not reflected in the drop-down, so users miss new templates and can pick ones that are gone. The drop-down should match the template manager's current list, in its order and with "自定义" last, whenever the page refreshes for a layer and when the fill is switched to visible. If the list has not changed, the existing options should stay untouched. The template name shown and stored for the layer must not change.

InitPropWnd asks the template manager for the names of type TPL_CONTOURCOLOR, adds each of them to the colour template item and then adds contourtext::kCustom. Nothing after that touches the options. RefreshLayer only sets the item's text from GetFillColorTemplate and hands over the library layer, and the kVisibleId case only writes the switch and calls EnableGroups. The options are therefore a snapshot from the moment the page is built, however long the page lives.

The effect is easy to trace. Suppose the manager returns only "彩虹[系统]" when the page is built, so the item offers "彩虹[系统]" and "自定义". The user then saves a project template, and the manager now returns "彩虹[系统]" and "地形[工区]". With the present lines, selecting another contour layer shows that layer's template name, but the drop-down still has the same two entries. With the new lines, the same refresh leaves three entries: "彩虹[系统]", "地形[工区]" and "自定义". Removal works the same way: if "彩虹[系统]" disappears from the store, today it can still be picked and written to the layer, whereas after the next refresh it is no longer offered.

The natural place to bring the list up to date is RefreshLayer, because that is where the page re-reads everything else it shows. The base page only calls it when its check says the target has changed, so the manager is not asked on every selection message. The cost of that check is that a template saved while the same unchanged layer stays shown appears only at the next real refresh. I accept that, since polling the manager more often would need a trigger that this page does not have.

There is one more moment worth covering. While the fill is hidden, both groups are greyed, and switching the fill on makes the template item usable through an edit, not through a refresh. If templates have changed in the meantime, the user would open an outdated list right after enabling it. So the kVisibleId case also brings the options up to date when the switch reads as on. When it reads as off, the list stays as it is, because the group is greyed anyway.

I considered doing the same in the kTemplateId case, so that each pick would also renew the list. That would replace the options of the very item whose change notification is running, possibly while its drop-down is still closing. The gain is small, and I would rather not depend on how the grid handles that, so the template case keeps writing the text and nothing else. I also decided against putting the call in EnableGroups. That function is about enabling, and hiding a template query in it would surprise the next reader.

Replacing the options on every refresh would be the simplest code, but it would rebuild the list even when nothing has changed, which is by far the usual case. Instead I compute the wanted texts first and compare them with GetOptionCount and GetOption on the item. Only a difference in count, text or order leads to RemoveAllOptions followed by adding the texts again. An item that already offers the right list keeps its options untouched.

The comparison has to respect how AddOption works here. It is called with TRUE, so a text already present is not added again. If the manager ever returns a template called exactly "自定义", followed by "A", the present code ends up with "自定义" and "A", because the trailing custom entry is a repeat. A plain comparison against three wanted texts would never match those two options and would rebuild the list at every refresh. The wanted list therefore drops repeats, keeping the first occurrence, by means of a std::set of the texts seen. CString already has operator<, so no new comparison is needed. In this example both the old and the new lines give the same two options.

InitPropWnd can use the same path. A newly built item probably has no options of its own, so the comparison fails and the whole list is added, in the same order as before. That leaves the rule for the list, with its comment about the order and the custom entry, in a single place. If the manager returns no names at all, the item offers only "自定义", which is also what happens today.

The text shown must not suffer from this. In RefreshLayer the options are renewed before SetItemText, so the layer's stored name is what the item finally shows, even when that name is no longer among the options. In the kVisibleId case the text is not set again, because RemoveAllOptions is concerned with options and not with the value. I still want to check that the text survives an actual rebuild. The layer's template name is not written in either case, so opening a page on a layer whose template has been deleted does not alter the layer.

A test should build the page, change the set of names that the manager returns, refresh with another layer, and check the options in order with "自定义" last. It should also check that the item still shows the layer's own template name when that name has been removed from the store. A second test should change the names while the fill is hidden, report the visible switch as "是", and expect the new options. A third should refresh with an unchanged store that contains a repeated name and find the options the same as those built at the start.

@@ -2,11 +2,14 @@
  * Shows and edits a contour layer's fill. The page has a visible switch, a fill group (the colour
  * template item and an invert switch) and a scale group with its own visible switch. RefreshLayer
  * reads each setting from the layer, and OnLayerItemChanged writes the edited one back. Both keep
- * the two groups enabled only while the fill is visible.
+ * the two groups enabled only while the fill is visible. The colour templates on offer follow the
+ * template manager: they are read when the page is built, at each refresh and when the fill is
+ * switched on.
  */
 #include "planemap/PlaneItems.h"
 #include "planemap/layers/PropListContourLayerFill.h"
 
+#include <set>
 #include <vector>
 
 #include "framework/FixedList.h"
@@ -19,6 +22,44 @@
 
 using kel::plane::CContourLayer;
 
+namespace {
+
+// The options the colour template item should offer now: the contour-colour template names the
+// template manager returns, in its order, with "自定义" appended after them. A repeated text is
+// kept once, at its first place, as AddOption keeps it, so the result can be compared with the
+// options of an item one by one.
+std::vector<CString> CurrentTemplateOptions() {
+    std::vector<CString> names;
+    TemplateManager::CTemplateManagerFacade::Instance()->GetAllTemplateByTplType(names,
+                                                                                 TemplateManager::TPL_CONTOURCOLOR);
+    names.push_back(contourtext::kCustom);
+    std::vector<CString> options;
+    std::set<CString> seen;
+    for (const CString& name : names)
+        if (seen.insert(name).second) options.push_back(name);
+    return options;
+}
+
+// Whether the item offers exactly these options, in this order.
+bool OffersOptions(const CBCGPProp& item, const std::vector<CString>& options) {
+    if (item.GetOptionCount() != static_cast<int>(options.size())) return false;
+    for (int i = 0; i < item.GetOptionCount(); ++i)
+        if (options[static_cast<std::size_t>(i)] != item.GetOption(i)) return false;
+    return true;
+}
+
+// Replaces the item's options when the template manager's list differs from them; an item that
+// is up to date is left alone.
+void OfferCurrentTemplates(CBCGPProp* item) {
+    if (!item) return;
+    const std::vector<CString> options = CurrentTemplateOptions();
+    if (OffersOptions(*item, options)) return;
+    item->RemoveAllOptions();
+    for (const CString& option : options) item->AddOption(option, TRUE);
+}
+
+}  // namespace
+
 int CPropListContourLayerFill::InitPropWnd() {
     if (CWndLst::InitPropWnd() == -1) return -1;
     m_wndPropList.AddProperty(NewYesNoList(grouptext::kShow, "", nullptr, kVisibleId), TRUE, TRUE);
@@ -27,13 +68,7 @@
     auto* colours =
         new CPropLstPlaneExContour(contourtext::kColorTemplate, "", contourtext::kColorTemplateDescription,
                                    kTemplateId, CPropLstPlaneExContour::kFillMode, contourtext::kMoreButton);
-    std::vector<CString> names;
-    // The options are the contour-colour template names the template manager returns, in its
-    // order, with "自定义" appended after them.
-    TemplateManager::CTemplateManagerFacade::Instance()->GetAllTemplateByTplType(names,
-                                                                                 TemplateManager::TPL_CONTOURCOLOR);
-    for (const CString& name : names) colours->AddOption(name, TRUE);
-    colours->AddOption(contourtext::kCustom, TRUE);
+    OfferCurrentTemplates(colours);
     colours->SetOwner(this);
     fill->AddSubItem(colours);
     fill->AddSubItem(NewYesNoList(contourtext::kInvertScale, "", nullptr, kInvertId));
@@ -58,6 +93,9 @@
     const int visible = layer.GetFillVisible();
     SetYesNoProp(FindItem(kVisibleId), visible == 1);
     if (auto* colours = dynamic_cast<CPropLstPlaneExContour*>(FindItem(kTemplateId))) {
+        // The layer's template is shown after the options are renewed, whether or not it is still
+        // among them.
+        OfferCurrentTemplates(colours);
         SetItemText(colours, layer.GetFillColorTemplate());
         // The item is given the wrapper's library layer on every refresh, so it refers to the
         // layer now shown.
@@ -73,6 +111,8 @@
         case kVisibleId: {
             const bool on = ReadYesNo(item);
             layer.SetFillVisible(on ? 1 : 0);
+            // No refresh need follow this edit, so the list is renewed as the item becomes usable.
+            if (on) OfferCurrentTemplates(FindItem(kTemplateId));
             EnableGroups(on);
             break;
         }
